The trophy rules are meant to work with any of the four creatures missing, but our tests only check two extremes: all four creatures passed, or none of them. A rule that gives up as soon as one creature is absent, or loses the PvP and rank trophies when there are no creatures, would go unnoticed. Please make it possible for a test case to leave out chosen creatures. Then cover the level trophies with the dog or the cat absent, the PvP and rank trophies with no creatures, and a Europe win by each creature, both alone and absent.

The `earned` method of `Progress` calls `Trophies::earned` with a fixed set of pointers, `{vars, &dog, &cat, &rat, &turtle}`. Whatever a case does to the progress, the rules always receive four valid creatures. At the other end, the last test passes `nullptr` four times and expects false for every trophy. Between these two extremes there is no way to express a roster that is only partly filled.

That middle ground matters because `TrophyProgress` states that any of the four creatures may be missing. This is a promise about each pointer separately, whereas the tests treat the four as one block. Suppose a continent rule returned false as soon as it met one null pointer. It would satisfy the four-null test, and it would also satisfy the cases that pass every creature, so nothing would point at the mistake.

The need is therefore for a setting on `Progress` that a case can change in its own lambda, in the way it already changes a level or a win count. I add a member `missing`, a set of creature pointers that starts empty, and a small function `given` that returns null for a creature in that set and its address otherwise. `earned` then passes each creature through `given`, in the same order of dog, cat, rat and turtle.

I considered adding a fourth field to `Case` for the absent creatures. That would put the roster in a second place next to the lambda, and the table would mix entries of three and four parts. Another option is to write direct calls with `nullptr` in chosen positions, as the last test does. Those calls check one trophy at a time and would lose the comparison of the whole set of ids, which is what catches a trophy that lights by mistake.

I hold pointers in `missing` rather than names such as "dog". A misspelt name would silently leave every creature in place, while a pointer to a member that does not exist fails to compile. The pointers refer to members of the same `Progress` object, so they are valid for as long as the set is used. The set takes `const PlayableCreature*`, the common base of the four kinds, and the headers already require C++20, so `contains` is available.

The level trophies show the difference well. Take a `Progress` where both the dog and the cat are at level 10 and the case wants the cat absent. With the present call the cat is passed regardless, and the result is `get_lvl10_dog` together with `get_lvl10_cat`. With `missing` set to the cat, `given(cat)` is null, and the expected result is `get_lvl10_dog` alone. The mirrored case leaves out the dog and expects `get_lvl10_cat` alone.

Keeping both creatures at level 10 in those two cases is deliberate. If only the dog had the level, leaving out the cat would also pass with a rule that read the wrong pointer but happened to find a low level there. With both at level 10, an exact set of one id shows that the absent creature contributes nothing and that the present one keeps its own trophy.

The PvP and rank trophies depend on the variables and not on any creature. One case therefore sets 25 wins, one crown and rank 25, and leaves out all four creatures. It expects `win_pvp25`, `win_pvpx4`, `challenges10` and `challenges25`. The four-null test cannot show this, because it expects every trophy to be refused. A general early return for absent creatures would pass there and fail in the new case.

For the continents I prefer a loop over the four creatures to separate table rows, because the same two questions apply to each of them. One creature wins continent 0, which is Europe, and the other three are absent, so the result must be exactly `win_europe`. Then the roster is turned round: the winner is absent and the other three, who have won nothing, are passed, so the result must be empty. Each round builds a new `Progress`, so a win by the dog cannot help the cat's round. The trace uses `creatureId` to say which creature a failure belongs to.

Cases that do not touch `missing` behave as they do today. The set is empty, `contains` is false for each creature, and `given` returns the same addresses that the call passes now. For example, the turtle winning all six continents still earns six ids. I leave the four-null test alone, since it calls `Trophies::earned` directly and so checks the rules without going through `given`.

Two comments need attention. The opening one says that a case changes one part of the progress, which no longer fits once a case can set several values and leave creatures out, so I reword it. The comment on `earned` must say that a missing creature is passed as null. The new expectations rest on what `TrophyProgress` promises, and the rule code is probably already written that way, because a continent counts when any of the four has won it. If one of these cases fails, the place to look is the handling of a single null pointer in that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the trophy table and the rule behind each entry without a map or a display. Progress
- * holds the variables and four creatures, a case changes one part of them, and the set of ids
- * earned afterwards is compared as a whole. A trophy that lights by mistake therefore fails the
- * case just as a missing one does.
+ * holds the variables and four creatures, a case changes parts of them or leaves creatures out,
+ * and the set of ids earned afterwards is compared as a whole. A trophy that lights by mistake
+ * therefore fails the case just as a missing one does.
  */
 #include "model/Trophies.h"
 
@@ -24,12 +24,20 @@
   CatCreature cat{random};
   RatCreature rat{random};
   TurtleCreature turtle{random};
+  // The creatures a case leaves out; none unless the case says so.
+  std::set<const PlayableCreature*> missing;
 
-  // Runs the whole table over pointers to the four creatures, in the order dog, cat, rat, turtle.
+  // What the rules get for a creature: its address, or null when it is left out.
+  const PlayableCreature* given(const PlayableCreature& creature) const {
+    return missing.contains(&creature) ? nullptr : &creature;
+  }
+
+  // Runs the whole table over pointers to the four creatures, in the order dog, cat, rat, turtle,
+  // with null in the place of a missing one.
   std::set<std::string> earned() const {
     std::set<std::string> ids;
     for (const Trophy& trophy : Trophies::table)
-      if (Trophies::earned(trophy, {vars, &dog, &cat, &rat, &turtle}))
+      if (Trophies::earned(trophy, {vars, given(dog), given(cat), given(rat), given(turtle)}))
         ids.insert(trophy.id);
     return ids;
   }
@@ -58,7 +66,8 @@
   };
   // Thresholds are tried from both sides, 24 and 25, and the rank trophies add up: rank 25 still
   // earns the one for rank 10. Continents are won by different creatures to show that any of them
-  // will do, while the level trophies belong to the dog and the cat.
+  // will do, while the level trophies belong to the dog and the cat. A missing creature earns
+  // nothing itself and takes nothing from what the others or the variables earn.
   const Case cases[] = {
       {"a new game earns none", [](Progress&) {}, {}},
       {"24 PvP wins are not enough", [](Progress& p) { p.vars.multiplayer.wins = 24; }, {}},
@@ -71,6 +80,18 @@
       {"the dog and the cat at level 10",
        [](Progress& p) { p.dog.level = p.cat.level = 10; },
        {"get_lvl10_dog", "get_lvl10_cat"}},
+      {"the dog at level 10 with the cat missing",
+       [](Progress& p) {
+         p.dog.level = p.cat.level = 10;
+         p.missing = {&p.cat};
+       },
+       {"get_lvl10_dog"}},
+      {"the cat at level 10 with the dog missing",
+       [](Progress& p) {
+         p.dog.level = p.cat.level = 10;
+         p.missing = {&p.dog};
+       },
+       {"get_lvl10_cat"}},
       {"a rat and a turtle at level 10 earn nothing", [](Progress& p) { p.rat.level = p.turtle.level = 10; }, {}},
       {"the fourth europe cup won by the rat", [](Progress& p) { winContinent(p.rat, 0); }, {"win_europe"}},
       {"the third cup of a continent is not enough",
@@ -82,6 +103,14 @@
            winContinent(p.turtle, continent);
        },
        {"win_europe", "win_africa", "win_asia", "win_samerica", "win_ocean", "win_namerica"}},
+      {"PvP and rank trophies need no creature",
+       [](Progress& p) {
+         p.vars.multiplayer.wins = 25;
+         p.vars.multiplayer.cups = 1;
+         p.vars.challenges.rankup.rank = 25;
+         p.missing = {&p.dog, &p.cat, &p.rat, &p.turtle};
+       },
+       {"win_pvp25", "win_pvpx4", "challenges10", "challenges25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -102,4 +131,23 @@
     EXPECT_FALSE(Trophies::earned(trophy, {progress.vars, nullptr, nullptr, nullptr, nullptr})) << trophy.id;
 }
 
+TEST(Trophies, AContinentNeedsOnlyTheCreatureThatWonIt) {
+  for (std::size_t winner = 0; winner < 4; ++winner) {
+    Progress progress;
+    PlayableCreature* const creatures[] = {&progress.dog, &progress.cat, &progress.rat, &progress.turtle};
+    SCOPED_TRACE(creatures[winner]->creatureId);
+    winContinent(*creatures[winner], 0);
+
+    // The winner alone: the three null pointers around it must not hide its cup.
+    for (const PlayableCreature* creature : creatures)
+      if (creature != creatures[winner])
+        progress.missing.insert(creature);
+    EXPECT_EQ(progress.earned(), std::set<std::string>{"win_europe"});
+
+    // The other three without the winner: none of them has won a cup.
+    progress.missing = {creatures[winner]};
+    EXPECT_EQ(progress.earned(), std::set<std::string>{});
+  }
+}
+
 } // namespace
